While a long text file is read with F9, the progress label says how many lines are done out of how many, but not how long the rest will take. The user has to judge from the moving numbers whether to wait or cancel. Once a read has gone on for a few seconds, the label should also give a rough, steady estimate of the remaining time. Short reads should look as they do now.

At each repaint the label is set to the line count done and the total, and the progress value is set to the same count. Nothing in that text speaks of time. The one timer started here, `sinceRepaint`, paces the repaints against `kRepaintEveryMs`, which is 50, so it measures the gap since the last repaint and not the length of the read. An estimate needs the elapsed time of the whole loop, so I start a second `QElapsedTimer` beside the first one and leave it running.

The estimate is the pace so far applied to the lines left: elapsed milliseconds times remaining lines, divided by lines done. I prefer this average to the pace of the last repaint interval. A single interval covers few lines and would swing with whatever those lines happen to cost, while the average also includes the time spent in the panes and in event handling. The price is that the estimate adapts slowly if later lines are much heavier than earlier ones, which is acceptable for a figure worded as approximate.

The label changes up to about twenty times a second, so an exact number of seconds would flicker. I therefore move the figure up to the next step of five seconds, and from 60 seconds on I give whole minutes, rounded up. This also means the label cannot promise 0 seconds while lines are left. When the last line is done there is nothing to estimate, so the addition is empty. It is empty as well during the first 3000 ms, because an early pace is unreliable and a short read is over before the figure helps. The division is safe because the caller passes `i + 1`, which is at least 1, and the product is taken in `qint64`, which leaves ample room for realistic files.

Take a file of 10000 lines with 2000 done after 4000 ms. Today the label ends with "2000 / 10000 行". With the estimate, 8000 lines are left, which comes to 16000 ms, and a second line reads "残り約 20 秒". With 1000 of 50000 lines done after 5000 ms, the rest comes to 245000 ms, which is stepped to 250 seconds and shown as "残り約 5 分". At 2000 ms both labels are the same as today's, whatever the counts.

I put the estimate on its own line of the label, so the existing count text stays intact at the front and anything that looks for it there still finds it. `QProgressDialog` adjusts its size when its label text is set, so the second line should fit without further work. A test should check that a label set before three seconds holds the count alone, and that a read kept going past that point shows a second line with seconds or minutes. Since the calculation is local to this source file, such a test has to go through the dialog's label.

@@ -24,6 +24,23 @@
 /// The most lines the panes take in one piece (laying them out takes longer than
 /// answering them, so the pieces stay small enough to keep the window responsive).
 constexpr int kLinesPerFlush = 256;
+/// How long a read goes on before its pace is taken to tell when it will end; a shorter
+/// one is over before an estimate is of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+/// The estimate moves in steps of this many seconds, so that it does not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+/// The second line of the progress label: about how long the rest of the read takes at
+/// its pace so far. Empty while it is too early to say and when no line is left. nDone
+/// is at least 1.
+QString RemainingTimeText(qint64 elapsedMs, std::size_t nDone, std::size_t nTotal) {
+    if (elapsedMs < kEstimateAfterMs || nDone >= nTotal) return QString();
+    const qint64 remainingMs = elapsedMs * static_cast<qint64>(nTotal - nDone) / static_cast<qint64>(nDone);
+    // Up to the next step: never 0 seconds while lines are left.
+    const qint64 seconds = (remainingMs / (kEstimateStepSeconds * 1000) + 1) * kEstimateStepSeconds;
+    if (seconds < 60) return QStringLiteral("\n残り約 %1 秒").arg(seconds);
+    return QStringLiteral("\n残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -85,6 +102,9 @@
     int nReplaced = 0;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
+    // Runs through the whole read, for the estimate of the time left.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     int nGathered = 0;
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
@@ -98,7 +118,8 @@
         }
         if (bRepaint) {
             progress.setLabelText(
-                QStringLiteral("テキストを読み込んでいます... %1 / %2 行").arg(i + 1).arg(lines.size()));
+                QStringLiteral("テキストを読み込んでいます... %1 / %2 行").arg(i + 1).arg(lines.size()) +
+                RemainingTimeText(sinceStart.elapsed(), i + 1, lines.size()));
             progress.setValue(static_cast<int>(i + 1));
             // Until the progress dialog shows, typing waits for the end of the read.
             QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
